The template editor treats some requests it cannot carry out as real changes. Renaming, renumbering or deleting a section whose id is no longer there still signals a change and marks the template for saving. So does a table heading position outside the table, removing the last column or row, or adding a column or row at the maximum. The user then sees unsaved work and a save for something that did nothing. These refused requests should leave the template alone: no change signal and no save. Requests that succeed should behave as they do now.

The rule I work from stands in the comment at the top: touched() refreshes the row models, signals the change and marks the template for saving. That is right after the working copy has changed. It is wrong after a request that was refused, because the rest of the program is then told about a change that does not exist. Several functions here call touched(), directly or through changeField, without knowing whether anything happened.

The section functions show it most plainly. setSectionTitle loops over sections_, assigns the title where the id matches, and then calls touched() whether or not there was a match. setSectionNumbered does the same with the numbered flag. deleteSection returns early when only one section is left, but otherwise it calls removeIf, ignores how many entries went, and calls touched().

The table functions reach the same result by another route. Each passes a lambda to changeField, and the lambda decides whether the request is allowed. A bare return there leaves only the lambda, and the existing comment on changeField says outright that touched() runs once the field is found, even if the field is left as it was. So the checks on position, column count and row count protect the data, but they do not stop the change signal or the save.

Take a table with rowCount 1 and a call to removeTableRow. At present the condition f.rowCount > 1 is false, the row count stays 1, and changeField still calls touched(), so the template is marked for saving with the same content. With the new lines, fieldAt returns the field, rowCount <= 1 holds, and the function returns before changeField is reached. With rowCount 3, both versions store 2 and mark the change.

A section example: the template holds s1 and s2, and setSectionTitle is called with the id s9 and the title Roof. Today neither section matches, both titles stay as they are, and touched() runs. Under the new lines found stays false and touched() is skipped. Calling it with s2 sets the title and marks the change, as now.

The cost is more than a flicker in the form. A marked template leads to a save attempt, which probably writes a record with a fresh time although its content is the same. If that attempt fails, the user gets a save failure, and probably a question on closing, for a click that had no effect. An error that follows from a refused request is hard to make sense of, so I want the refusal to end where it is decided.

The most direct repair would be to let the lambda return a bool and have changeField call touched() only on true. However, changeField takes a std::function returning void, and that signature is declared in the class header, which I want to leave alone. It would also force the callers that never refuse, such as the one that sets a label, to return true for no benefit.

Another option is to compare the field before and after the lambda inside changeField. That would need an equality comparison on JobTemplateField, which I would have to check for first. It would also alter more than I intend: setting a label to the text it already has would stop counting as a change. That may be reasonable, but it is a separate decision, and here I only want refused requests to stop counting.

So the table functions decide first and change second. Each reads the field through fieldAt, returns if there is none or if the request is out of bounds, and calls changeField only when there is something to store. The lambda then just applies the result. I extend the comment on changeField to say that a caller which may have to refuse checks beforehand, since that is the part a later author is likely to miss.

Checking on a copy and then changing the original is safe here, because both steps run in one synchronous function with nothing awaited between them. fieldAt and changeField take the same key, and they should resolve it to the same field, since both follow the same path rules. The copy is one field per click, which is a small cost. For the heading functions it even simplifies matters: the new list is prepared outside the lambda, and the lambda assigns it to f.columns.

The bounds need to stay exactly as they are. For headings, a position is valid from 0 up to headings.size() - 1, so with two headings position 1 is accepted and position 2 is refused. removeTableHeading also refuses when headings.size() <= 1, addTableColumn refuses at kTemplateTableMaxColumns, and addTableRow refuses once rowCount reaches kTemplateTableMaxRows. The row conditions are inverted because they now guard a return: rowCount < kTemplateTableMaxRows becomes rowCount >= kTemplateTableMaxRows, and rowCount > 1 becomes rowCount <= 1.

For the sections I keep the loops running over the whole list and only record whether there was a match. Stopping at the first match, as a lookup would, could behave differently if two sections ever shared an id, and nothing about this problem calls for that. In deleteSection the count that removeIf returns already holds the answer, so comparing it with 0 is enough. The early return for a single section stays in front of it.

A caller can notice one difference: changed() no longer fires after a refused request. Nothing it reads from the template has changed at that point, so there is nothing to read again. The existing tests call removeTableRow five times in a row on one table, and the resulting row count is the same as before, because the data was already protected. The comment at the top needs mending too, since it says that operations on sections and fields end in touched() without the condition that they take effect.

A test should pin down both directions. It can note autosave()->revision() and count changed() signals, then rename, renumber and delete with an unknown section id while two sections exist, and expect both numbers to stay put. The same goes for setTableHeading at -1 and at headings.size(), for removing the only column or row, and for adding at each maximum. Next to each refusal, one accepted call should still raise the revision, so that a guard which refuses too much does not pass unseen.

@@ -2,8 +2,10 @@
  * Holds a working copy of one job template, applies the form's edits to it and saves it through an
  * autosave helper. Fields can be nested under the answers of other fields, so they are addressed
  * by joined keys, and an edit walks its key down to the list that holds the field. Edits to
- * sections and fields end in touched(), which refreshes the row models, signals the change and
- * marks the template for saving. start() comes first, as it supplies the state and the content.
+ * sections and fields that take effect end in touched(), which refreshes the row models, signals
+ * the change and marks the template for saving. One that names a missing section or field, or that
+ * a table limit refuses, changes nothing and is not marked. start() comes first, as it supplies
+ * the state and the content.
  * Closing waits for pending changes to be written and asks the user when that fails.
  */
 #include "templates/template_editor_state.h"
@@ -301,20 +303,31 @@
 void TemplateEditorState::deleteSection(const QString& sectionId) {
     // The last section stays, as buildTemplate refuses a template without any.
     if (sections_.size() <= 1) return;
-    sections_.removeIf([&](const JobTemplateSection& s) { return s.id == sectionId; });
-    touched();
+    const qsizetype removed =
+        sections_.removeIf([&](const JobTemplateSection& s) { return s.id == sectionId; });
+    // An id that names no section removes nothing, so there is nothing to save either.
+    if (removed > 0) touched();
 }
 
 void TemplateEditorState::setSectionTitle(const QString& sectionId, const QString& title) {
-    for (JobTemplateSection& s : sections_)
-        if (s.id == sectionId) s.title = title;
-    touched();
+    bool found = false;
+    for (JobTemplateSection& s : sections_) {
+        if (s.id != sectionId) continue;
+        s.title = title;
+        found = true;
+    }
+    // A title for a section that is gone is dropped without marking the template as changed.
+    if (found) touched();
 }
 
 void TemplateEditorState::setSectionNumbered(const QString& sectionId, bool numbered) {
-    for (JobTemplateSection& s : sections_)
-        if (s.id == sectionId) s.numbered = numbered;
-    touched();
+    bool found = false;
+    for (JobTemplateSection& s : sections_) {
+        if (s.id != sectionId) continue;
+        s.numbered = numbered;
+        found = true;
+    }
+    if (found) touched();
 }
 
 void TemplateEditorState::addField(const QString& sectionId, const QString& type) {
@@ -341,7 +354,8 @@
 void TemplateEditorState::changeField(const QString& fieldKey,
                                       const std::function<void(JobTemplateField&)>& change) {
     // A key that no longer leads to a field changes nothing and causes no save. Once the field is
-    // found, touched() runs even if `change` decides to leave it as it was.
+    // found, touched() runs even if `change` decides to leave it as it was. A caller that may have
+    // to refuse therefore checks with fieldAt first and calls this only when there is a change.
     if (editField(fieldKey, [&](QList<JobTemplateField>& list, qsizetype i) { change(list[i]); })) touched();
 }
 
@@ -407,49 +421,53 @@
 }
 
 void TemplateEditorState::setTableHeading(const QString& fieldKey, int position, const QString& text) {
-    changeField(fieldKey, [&](JobTemplateField& f) {
-        // Positions count in the list from templateTableHeadings, which is also what the rows
-        // show. The full list is stored back, not just the changed heading.
-        QStringList headings = templateTableHeadings(f);
-        if (position < 0 || position >= headings.size()) return;
-        headings[position] = text;
-        f.columns = headings;
-    });
+    const std::optional<JobTemplateField> field = fieldAt(fieldKey);
+    if (!field) return;
+    // Positions count in the list from templateTableHeadings, which is also what the rows show. A
+    // position outside it is refused here, before anything is marked as changed.
+    QStringList headings = templateTableHeadings(*field);
+    if (position < 0 || position >= headings.size()) return;
+    headings[position] = text;
+    // The full list is stored back, not just the changed heading.
+    changeField(fieldKey, [&](JobTemplateField& f) { f.columns = headings; });
 }
 
 void TemplateEditorState::removeTableHeading(const QString& fieldKey, int position) {
-    changeField(fieldKey, [&](JobTemplateField& f) {
-        QStringList headings = templateTableHeadings(f);
-        // A table keeps at least one column, and a position outside the list is ignored.
-        if (headings.size() <= 1 || position < 0 || position >= headings.size()) return;
-        headings.removeAt(position);
-        f.columns = headings;
-    });
+    const std::optional<JobTemplateField> field = fieldAt(fieldKey);
+    if (!field) return;
+    QStringList headings = templateTableHeadings(*field);
+    // A table keeps at least one column, and a position outside the list is ignored. Neither
+    // marks the template as changed.
+    if (headings.size() <= 1 || position < 0 || position >= headings.size()) return;
+    headings.removeAt(position);
+    changeField(fieldKey, [&](JobTemplateField& f) { f.columns = headings; });
 }
 
 void TemplateEditorState::addTableColumn(const QString& fieldKey) {
-    changeField(fieldKey, [&](JobTemplateField& f) {
-        QStringList headings = templateTableHeadings(f);
-        if (headings.size() >= kTemplateTableMaxColumns) return;
-        // The new heading is numbered after the columns already there, so a table with three gets
-        // Column 4. At the maximum nothing is added.
-        headings << QStringLiteral("Column ") + QString::number(headings.size() + 1);
-        f.columns = headings;
-    });
+    const std::optional<JobTemplateField> field = fieldAt(fieldKey);
+    if (!field) return;
+    QStringList headings = templateTableHeadings(*field);
+    // At the maximum nothing is added and nothing is marked as changed.
+    if (headings.size() >= kTemplateTableMaxColumns) return;
+    // The new heading is numbered after the columns already there, so a table with three gets
+    // Column 4.
+    headings << QStringLiteral("Column ") + QString::number(headings.size() + 1);
+    changeField(fieldKey, [&](JobTemplateField& f) { f.columns = headings; });
 }
 
 void TemplateEditorState::addTableRow(const QString& fieldKey) {
-    changeField(fieldKey, [&](JobTemplateField& f) {
-        // Stops at the same limit that the row's canAddRow flag is computed from.
-        if (f.rowCount < kTemplateTableMaxRows) ++f.rowCount;
-    });
+    const std::optional<JobTemplateField> field = fieldAt(fieldKey);
+    // Stops at the same limit that the row's canAddRow flag is computed from, without marking the
+    // template as changed.
+    if (!field || field->rowCount >= kTemplateTableMaxRows) return;
+    changeField(fieldKey, [](JobTemplateField& f) { ++f.rowCount; });
 }
 
 void TemplateEditorState::removeTableRow(const QString& fieldKey) {
-    changeField(fieldKey, [&](JobTemplateField& f) {
-        // The last row stays, which matches the canRemoveRow flag.
-        if (f.rowCount > 1) --f.rowCount;
-    });
+    const std::optional<JobTemplateField> field = fieldAt(fieldKey);
+    // The last row stays, which matches the canRemoveRow flag, and the refusal is not a change.
+    if (!field || field->rowCount <= 1) return;
+    changeField(fieldKey, [](JobTemplateField& f) { --f.rowCount; });
 }
 
 // ---- Rows -----------------------------------------------------------------------------------
